The ports dock shows each ROM and RAM output latch only as four lamps, so reading a port's value means adding up bits by eye. Setting one by hand means flipping bits one click at a time. Going from 5 to A takes four clicks, and the port holds other values on the way.

Please show the value of each output latch as a hexadecimal digit beside its lamps. Let the user double-click that digit and type a new one, so that all four bits change in one action. Text that is not a hexadecimal digit must leave the latch as it is.

The dock is a grid with one row per port. A row has four lamps for the ROM port's output, four input switches, the RAM port's label and four lamps for the RAM port's output. Show lights each lamp from one bit of machine.romPorts or machine.ramPorts, and the number those bits make up is not written anywhere. Listings and datasheets give port values as numbers, so the user has to convert in both directions.

Setting a latch has the same limit, because a lamp click flips one bit of the value last shown. Take a ROM port whose latch is 5, with A wanted. All four bits differ, so clicking from bit 3 down gives D, 9, B and finally A. DebuggerCommands says that each edit of the machine is undone by Undo in turn, so this also costs four undo steps. The intermediate values may matter too, since a board part that listens to the port could react to them, though I would have to check how the edit reaches the board.

What I want already exists as a widget. ValueEdit shows a Cell like a label, takes a new value after a double click, and hands the typed text to a callback on Enter. ParseValue turns that text into a four-bit value, or into nothing when it is no hexadecimal digit. With one of these per latch, typing A over 5 makes a single SetRomPort call with the value 10, or a single SetRamPort call on the RAM side. The lamps stay clickable, because flipping one bit is still the quickest way to imitate a single output line.

I considered a spin box and a plain label with a separate dialog. A spin box would step through neighbouring values on its way to the wanted one, which brings back the intermediate writes. A dialog is heavy for one digit. ValueEdit also has the behaviour I need during a run: its Show leaves the text alone while the user is typing, so a refresh does not wipe out a half-typed digit.

Rejected text needs some care. If the callback simply returned when ParseValue gives nothing, the field could go on showing the bad text until the next refresh. I therefore always go through act and make the setter call inside it only when there is a value. Act is documented as running the action and then showing what it did, so typing G over 5 calls no setter, and the refresh should bring the 5 back. Typing a lowercase a should work as well, since ParseValue reads hexadecimal, and Show writes the digit in upper case.

The digit belongs right beside its lamps, so the ROM value takes column 5, directly after the lamps in columns 1 to 4. That pushes the input switches to columns 6 to 9, the RAM label to column 10 and the RAM lamps to columns 11 to 14, with the RAM value in column 15. Putting both values at the far right would avoid the move, but it would separate the ROM digit from its lamps by the whole RAM group. The stretch has to move from column 14 to column 16, otherwise the spare width would open up in the middle of the RAM lamps. The comment that explains the column arithmetic changes with it.

Show needs to reach the new widgets later. The dock's declaration has no members for them, and I want to keep this change inside the implementation. The grid already knows where each widget sits, so Show can fetch it with itemAtPosition using the same column constants that placed it. The cast to ValueEdit is safe as long as nothing else is put in those two columns on the port rows, which is why the constants and both helpers sit together. The lookup walks the layout's items, but 32 lookups in a grid this small should not matter.

A line edit asks for far more width than one digit needs, so I fix its width from the font: four digit widths leave room for the frame. I pass false for the Cell's changed flag. Marking changes would need the machine as it was last shown, which Show does not receive. Comparing with romLatches_ instead would drop the mark as soon as Show runs twice on the same machine.

Each value gets an object name, RomValue or RamValue followed by the decimal port number, in the manner of the RomInput names on the switches. Those existing names stay, as do the texts of the present column headings, so a lookup by name or text should still find its widget. Only the grid positions move.

A test should call Show with a ROM latch of 10 and a RAM latch of 5 and expect the digits A and 5. It should then enter F in a ROM value and expect exactly one write of 15 to that port, and do the same for RAM port 6, which is labelled 1:2. Entering G should leave the latch alone and bring the old digit back. Finally, a lamp click after a typed value should flip a bit of the new value, because Show still refreshes the latch copies that the click starts from.

@@ -4,34 +4,87 @@
  * INT button with its lamp below. Every user action goes out through the act callback as a
  * DebuggerCommands call. Show copies the machine's latches into romLatches_ and ramLatches_ and
  * lights the lamps. A lamp click works out the new latch value from those copies, so it flips a
- * bit of the value last shown.
+ * bit of the value last shown. Beside each group of output lamps stands the latch's value as a
+ * hexadecimal digit; a digit typed there sets all four bits at once.
  */
 #include "debugger/window/ports_dock.h"
 
 #include "debugger/commands.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace debugger {
+
+namespace {
+
+// The grid columns of the latches' values, each just right of its group of lamps.
+constexpr int kRomValueColumn = 5;
+constexpr int kRamValueColumn = 15;
+
+// Puts a value for the latch of `port` into `column`, as narrow as one digit allows; what the
+// user types into it goes to `commit`.
+ValueEdit* AddValue(QGridLayout* grid, int port, int column,
+                    std::function<void(const QString&)> commit) {
+  auto* value = new ValueEdit(grid->parentWidget(), std::move(commit));
+  value->setAlignment(Qt::AlignCenter);
+  value->setFixedWidth(4 * value->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  grid->addWidget(value, port + 1, column);
+  return value;
+}
+
+// Shows `latch` in the value that AddValue put there.
+void ShowValue(const QGridLayout* grid, int port, int column, std::uint8_t latch) {
+  auto* value = static_cast<ValueEdit*>(grid->itemAtPosition(port + 1, column)->widget());
+  value->Show(Cell{QString::number(latch, 16).toUpper().toStdString(), false});
+}
+
+} // namespace
 
 PortsDock::PortsDock(QWidget* parent, Act act) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("ROM port"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Output 3-0"), this), 0, 1, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("Input 3-0"), this), 0, 5, 1, 4);
-  grid->addWidget(new QLabel(QStringLiteral("RAM port (line:chip)"), this), 0, 9);
-  grid->addWidget(new QLabel(QStringLiteral("Output 3-0"), this), 0, 10, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Hex"), this), 0, kRomValueColumn);
+  grid->addWidget(new QLabel(QStringLiteral("Input 3-0"), this), 0, 6, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("RAM port (line:chip)"), this), 0, 10);
+  grid->addWidget(new QLabel(QStringLiteral("Output 3-0"), this), 0, 11, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Hex"), this), 0, kRamValueColumn);
   for (int port = 0; port < 16; ++port) {
     const auto p = static_cast<std::size_t>(port);
     grid->addWidget(new QLabel(QString::number(port, 16).toUpper(), this), port + 1, 0);
     // The RAM port number is split as line:chip, for example port 6 is shown as "1:2".
     grid->addWidget(new QLabel(QStringLiteral("%1:%2").arg(port / 4).arg(port % 4), this), port + 1,
-                    9);
+                    10);
+    // Text that is no digit still goes through act, which shows the latch's value again.
+    auto* romValue = AddValue(grid, port, kRomValueColumn, [act, port](const QString& text) {
+      act([port, value = ParseValue(text)](DebuggerCommands& c) {
+        if (value) {
+          c.SetRomPort(static_cast<std::uint8_t>(port), *value);
+        }
+      });
+    });
+    romValue->setObjectName(QStringLiteral("RomValue %1").arg(port));
+    romValue->setToolTip(QStringLiteral("ROM port %1: double-click to type a new value")
+                             .arg(QString::number(port, 16).toUpper()));
+    auto* ramValue = AddValue(grid, port, kRamValueColumn, [act, port](const QString& text) {
+      act([port, value = ParseValue(text)](DebuggerCommands& c) {
+        if (value) {
+          c.SetRamPort(static_cast<std::size_t>(port), *value);
+        }
+      });
+    });
+    ramValue->setObjectName(QStringLiteral("RamValue %1").arg(port));
+    ramValue->setToolTip(QStringLiteral("RAM port %1:%2: double-click to type a new value")
+                             .arg(port / 4)
+                             .arg(port % 4));
     for (int bit = 0; bit < 4; ++bit) {
       const auto b = static_cast<std::size_t>(bit);
       // A click on a latch's lamp flips the bit, as if the program had written it.
@@ -48,12 +101,12 @@
                                       .arg(QString::number(port, 16).toUpper())
                                       .arg(bit));
       // Bit 3 goes in the leftmost column of each group. Output lamps sit in columns 1 to 4,
-      // inputs in 5 to 8 (8 - bit), and RAM lamps in 10 to 13 (13 - bit).
+      // inputs in 6 to 9 (9 - bit), and RAM lamps in 11 to 14 (14 - bit).
       grid->addWidget(romLamps_[p][b], port + 1, 4 - bit);
       auto* input = new QCheckBox(this);
       input->setObjectName(QStringLiteral("RomInput %1.%2").arg(port).arg(bit));
       romSwitches_[p][b] = input;
-      grid->addWidget(input, port + 1, 8 - bit);
+      grid->addWidget(input, port + 1, 9 - bit);
       // Each switch sends only its own bit, not a whole port value.
       connect(input, &QCheckBox::toggled, this, [act, port, bit](bool on) {
         act([port, bit, on](DebuggerCommands& c) {
@@ -71,7 +124,7 @@
                                       .arg(port / 4)
                                       .arg(port % 4)
                                       .arg(bit));
-      grid->addWidget(ramLamps_[p][b], port + 1, 13 - bit);
+      grid->addWidget(ramLamps_[p][b], port + 1, 14 - bit);
     }
   }
   // The 4040's INT input: a button that raises it until the processor takes the interrupt.
@@ -84,7 +137,7 @@
   grid->addWidget(interrupt_, 17, 0, 1, 5);
   grid->addWidget(interruptLamp_, 17, 5);
   // The lamps and switches stay together; the room left over goes to the right.
-  grid->setColumnStretch(14, 1);
+  grid->setColumnStretch(kRamValueColumn + 1, 1);
   connect(interrupt_, &QPushButton::clicked, this,
           [act] { act([](DebuggerCommands& c) { c.RequestInterrupt(); }); });
 }
@@ -97,7 +150,10 @@
   // These copies are the base that the next lamp click flips a bit of.
   romLatches_ = machine.romPorts;
   std::copy(machine.ramPorts.begin(), machine.ramPorts.end(), ramLatches_.begin());
+  const auto* grid = static_cast<const QGridLayout*>(layout());
   for (std::size_t port = 0; port < 16; ++port) {
+    ShowValue(grid, static_cast<int>(port), kRomValueColumn, machine.romPorts[port]);
+    ShowValue(grid, static_cast<int>(port), kRamValueColumn, machine.ramPorts[port]);
     for (std::size_t bit = 0; bit < 4; ++bit) {
       Light(romLamps_[port][bit], ((machine.romPorts[port] >> bit) & 1) != 0);
       Light(ramLamps_[port][bit], ((machine.ramPorts[port] >> bit) & 1) != 0);
